comm_dir_serve_value answers a length request and a value request along one shared path. That path asks again at each step which of the two it is serving, and whether the value is a string or binary. As a result, the rules for an index past the last value and for an oversized value are hard to read, and easy to break for one kind of request while changing the other. Please restructure the function so that length requests and the string and binary data layouts can each be read on their own. Every reply and result code must stay exactly as it is today.

After the count case, comm_dir_serve_value handles length requests and value requests together. It calls is_length_request in three places: for an index past the last value, for a value over the size limit, and for the ordinary length answer. The binary flag also decides three things: the limit, the size asked of reply.data, and whether a length word goes in front of the bytes. To learn what a single kind of request gets, I have to follow the whole function and discard the branches that do not apply.

The cause is the order of the questions. The code first asks what is wrong with the value and only then which request is being served, although the two requests answer the same trouble differently. Past the last value, a length request fails with COMM_DIR_SVC_NO_SUCH_VALUE, while a value request returns 0 and leaves the reply word alone. Over the limit, both return COMM_DIR_SVC_VALUE_TOO_LARGE, but only the length request writes the length into the word.

I turn the order around. The function looks the value up once, as a pointer that is null when the index is past the end, and picks the limit from binary. A length request then goes straight to a helper, serve_length, and the rest of the function deals with value requests only. The two data layouts move to put_string and put_binary. All three helpers sit in the unnamed namespace beside the request predicates, so the function's signature is unchanged and the service's dispatch, which hands value requests to it, needs no change.

I considered giving each function id its own complete branch. That would repeat the lookup and the limit check for strings and for binary values, although the two differ only in the limit and the layout. One length helper with the limit as a parameter serves both forms. The size check for value requests stays in the main function, ahead of both layout helpers, so neither of them has to return a code.

Inside serve_length, two assignments become one. Today an oversized value stores its length capped at UINT_MAX with std::min, and a value within the limit stores it through a plain cast. The limit is what one reply can carry, which is certainly far below UINT_MAX, so the cap changes nothing for a value within it. The helper can therefore always store the capped length and then choose between 0 and COMM_DIR_SVC_VALUE_TOO_LARGE. The comparison remains strictly greater than, so a value of exactly the limit is still accepted.

Take an attribute with two values, the first being the five bytes "admin". Today a string value request for index 0 sets the word to COMM_DIR_REPLY_WORD_PRESENT, asks reply.data for 6 bytes and copies 5, because the zero-filled reply already holds the NUL. A binary request asks for 9 bytes: a 4-byte length word holding 5, then the 5 bytes. Afterwards put_string asks for value.bv_len + 1, which is 6, and put_binary asks for sizeof length + length, which is 9, and they copy the same bytes to the same positions.

For index 2 of the same attribute, the present code enters the past-the-end branch, and returns COMM_DIR_SVC_NO_SUCH_VALUE for a length request and 0 for a value request. In the new form the pointer is null: serve_length returns COMM_DIR_SVC_NO_SUCH_VALUE before it touches the word, and the value path returns 0 before it sets COMM_DIR_REPLY_WORD_PRESENT. The pointer must never be dereferenced before these two checks, and it is not. An attribute with no values at all takes the same route, because no index is below a count of zero and the array is then not read.

The comments have to move with the rules they explain. The remark that a length request has no reply word for "no value", and the one that its refusal still says the length, belong above serve_length. The remark about the string's NUL belongs above put_string. The value path keeps short notes that a missing value is told through the reply word and that an oversized value is refused whole and never cut.

Since nothing a requester receives may change, tests should pin the replies and not the helpers. Useful cases, in both the string and binary forms, are an index at the count, an empty value, a value of exactly the limit, and one a byte longer. For the last case, the length request must return COMM_DIR_SVC_VALUE_TOO_LARGE with the real length in the word, while the value request must return the same code with the word and the data untouched. An empty binary value should still ask for the four bytes of its length word, and an empty string for the single byte of its NUL.

@@ -18,6 +18,30 @@
   return function_id == COMM_DIR_FUNC_GET_VALUE_STRING_LEN || function_id == COMM_DIR_FUNC_GET_VALUE_BINARY_LEN;
 }
 
+// Answers a length request; `value` is null past the last value, which
+// fails, as the reply has no word for "no value". The refusal of a value
+// beyond `limit` still says the length (a reader that leaves the value out
+// can name its size); the library reads no word of a refusal.
+RETCODE serve_length(const berval* value, ber_len_t limit, UINT* word) {
+  if (value == nullptr) return COMM_DIR_SVC_NO_SUCH_VALUE;
+  *word = static_cast<UINT>(std::min<ber_len_t>(value->bv_len, UINT_MAX));
+  return value->bv_len > limit ? COMM_DIR_SVC_VALUE_TOO_LARGE : 0;
+}
+
+// Puts a string value into the reply's data. Its NUL is already there: the
+// reply is zero-filled.
+void put_string(const berval& value, comm_dir_reply& reply) {
+  std::memcpy(reply.data(value.bv_len + 1), value.bv_val, value.bv_len);
+}
+
+// Puts a binary value into the reply's data: a length word, then the bytes.
+void put_binary(const berval& value, comm_dir_reply& reply) {
+  const UINT length = static_cast<UINT>(value.bv_len);
+  char* data = reply.data(sizeof length + length);
+  std::memcpy(data, &length, sizeof length);
+  std::memcpy(data + sizeof length, value.bv_val, length);
+}
+
 }  // namespace
 
 RETCODE comm_dir_serve_value(comm_dir_operation& operation, const comm_dir_request& request, comm_dir_reply& reply) {
@@ -31,33 +55,22 @@
     return 0;
   }
   const UINT index = request.record.value.value_index;
-  if (index >= static_cast<UINT>(values.count)) {
-    // A value request past the last value says "no value" in its reply
-    // word; a length request has no such word and fails.
-    return is_length_request(function_id) ? COMM_DIR_SVC_NO_SUCH_VALUE : 0;
-  }
-  const berval& value = *values.values[index];
+  const berval* value = index < static_cast<UINT>(values.count) ? values.values[index] : nullptr;
   const bool binary = is_binary_request(function_id);
-  if (value.bv_len > (binary ? COMM_DIR_MAX_BINARY_VALUE : COMM_DIR_MAX_STRING_VALUE)) {
-    // Refused whole, never cut. The refusal of a length request still says
-    // the length (a reader that leaves the value out can name its size);
-    // the library reads no word of a refusal.
-    if (is_length_request(function_id)) word = static_cast<UINT>(std::min<ber_len_t>(value.bv_len, UINT_MAX));
+  const ber_len_t limit = binary ? COMM_DIR_MAX_BINARY_VALUE : COMM_DIR_MAX_STRING_VALUE;
+  if (is_length_request(function_id)) return serve_length(value, limit, &word);
+  // Past the last value, the reply word left at zero says "no value".
+  if (value == nullptr) return 0;
+  if (value->bv_len > limit) {
+    // Refused whole, never cut.
     return COMM_DIR_SVC_VALUE_TOO_LARGE;
   }
-  const UINT length = static_cast<UINT>(value.bv_len);
-  if (is_length_request(function_id)) {
-    word = length;
-    return 0;
+  word = COMM_DIR_REPLY_WORD_PRESENT;
+  if (binary) {
+    put_binary(*value, reply);
+  } else {
+    put_string(*value, reply);
   }
-  word = COMM_DIR_REPLY_WORD_PRESENT;
-  // A string's NUL is already there: the reply is zero-filled.
-  char* data = reply.data(binary ? sizeof length + length : length + 1);
-  if (binary) {
-    std::memcpy(data, &length, sizeof length);
-    data += sizeof length;
-  }
-  std::memcpy(data, value.bv_val, length);
   return 0;
 }
 
